In the data view, a cell whose text is wider than its column breaks the row. The cells after it drop to the next line, so one runner takes two lines and those figures no longer stand beside its TAB number. A large money figure is enough to push the horse's name down.

Each runner should stay on one line however wide its figures are. Where a text needs more room, the columns to its right should move over for the whole table, headings included, so that they stay aligned. A table whose texts all fit should look as it does today.

The row breaks because of how `drawdataview` moves between cells. The `item` lambda writes a text and then calls `s.tab(nextColumn)`. On a `DrawingSurface`, `tab` stays on the current line only while the position is not yet past the requested column. If the text has already run past it, the surface ends the line and goes to that column on the next one. That rule suits running report text, but here it splits one runner over two lines.

The money cell shows it well. It starts at column 51 and the name starts at column 60, so the text has nine character columns. Suppose a column is 100 twips wide, which puts column 51 at 5000 and column 60 at 5900. A money text that measures 1100 twips ends at 6100, so `tab(60)` ends the line and the name lands at 5900 one line lower. The lines for the following runners then move down as well.

No fixed set of column numbers cures this. The cells are texts from the summary table and numbers from `printNumber`, and nothing in these lines limits their length. Wider spacing would move every table, including the ones that fit now, and a still longer figure would break it again. Cutting the text or shrinking the font would hide or alter information that the view exists to show.

The surface already has an operation for this case. `moveToCell(column, x)` goes to an x position on the current line, never to the next, and the text written there still records the column it belongs to. The smallest use of it would be inside `item`, moving to the larger of `columnX(nextColumn)` and the current x. That keeps the row on one line, but only the row with the wide text would shift, so its name would no longer stand under "Horse" or under the other names. I want a table, so the position of a column has to be settled for all lines together.

That means no cell can be written until all of them are known. I therefore keep `item` and its three arguments, but let it append a `ViewItem` to the line being put together instead of drawing at once. The calls in the row loop keep their form, including the 0 that lets one text follow directly on another. Each unscratched row opens its own `ViewLine` just before its first item, and the drawing happens after the loop.

`columnStarts` then works in two steps. First it finds the widest cell of each column over all lines, adding up the items that share a cell until one of them names a next column. Then it goes through the columns from left to right and starts each one at the larger of `columnX(column)` and the end of the widest cell before it. A `std::map` keyed by column number gives that order without a second list of columns to maintain.

With the same figures, column 51 still starts at 5000 and its widest cell ends at 6100, so column 60 starts at 6100 instead of 5900. The long money text and its name share one line, and "Horse" and the other names also start at 6100. If the widest money text measures 800 twips, it ends at 5800, the larger value is 5900, and the name stands where `tab(60)` puts it today.

A shift also does not have to travel to the right edge. Say the widest text in column 31 measures 900 twips. It runs from 3000 to 3900, so column 37 moves from 3600 to 3900. If the widest text there is 250 twips, column 41 moves from 4000 to 4150, and if that column needs 350 twips it ends at 4500. Column 47 has its usual place at 4600, so it stays there. The spare room in later columns absorbs the extra width.

The headings go through the same path. "TAB" and the nine `writeAt` texts become the first line, each paired with the column where the next heading starts, which is how `item` already describes a cell. They are therefore measured with the figures and move with them. Their texts, order and white colour stay as they are. I do not add a gap between columns, because the row items in these lines start with a blank, which separates a pushed cell from the text before it.

The order of the set-up matters. Widths depend on the font, and `clear()` also returns the column unit to the average character. Both `setFontBold(true)` and `clear()` must therefore run before anything is measured, and they do, because `columnStarts` is called after all the lines are complete. Every item sets its own colour when it is written, so the separate `setForeColor(white)` calls around the heading are not needed. The name is the last item of a row and is white, and so are the headings, so the surface still ends up with a white fore colour.

A few edge cases need a look. If every runner is scratched, only the heading line exists and only that is written. A cell without "_" gives an empty lengths text, which adds no width and draws nothing, so it takes no room. `starts.at` always finds its column, because an item that names a next column is followed by an item in that column. The limit that remains is the picture's right edge: a very wide table can push the end of a name beyond it, which I find better than a broken row.

The comment at the top says that the second pass writes the lines, and that would no longer be true, so I reword it to describe gathering first and writing afterwards. The function's signature and its returned averages stay as they are. The graph screen stores that return value and sets the scratched caption separately, so it needs no change.

A test should draw on a recording surface with one very long money figure. It should check that the number of lines is one heading plus the unscratched rows, and that the name pieces and "Horse" have the same x, greater than `columnX(60)`, while still recording column 60. A second case with short texts should find each column at its `columnX`, which pins that ordinary tables do not move. A third could give two neighbouring columns wide texts, to check that the shifts add up.

@@ -1,9 +1,10 @@
 /*
  * Draws the runners' summary as a coloured table and works out the field averages that decide the
- * colours. drawdataview takes the averages in a first pass over the rows, then writes one line per
- * row in a second pass, comparing each figure with its average. Both passes and the scratched list
- * use the same row range and the same scratch mark in column 1, so a scratched runner appears in
- * the list and neither counts nor shows in the table.
+ * colours. drawdataview takes the averages in a first pass over the rows, then puts together one
+ * line per row in a second pass, comparing each figure with its average. The lines are written only
+ * after that, because the widest text of a column decides where the columns to its right start. Both
+ * passes and the scratched list use the same row range and the same scratch mark in column 1, so a
+ * scratched runner appears in the list and neither counts nor shows in the table.
  */
 #include "timegraphs/DataView.h"
 
@@ -13,6 +14,9 @@
 #include "timegraphs/LeadingNumber.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -26,6 +30,58 @@
     if (count > 0 && sum.raw() > 0)
         return Currency::fromDouble(sum.toDouble() / count);
     return sum;
+}
+
+// One text of a table line in its own colour. nextColumn is the column where the next cell starts;
+// 0 when the next text follows directly in the same cell, or when the line ends here.
+struct ViewItem {
+    QString text;
+    QColor colour;
+    int nextColumn = 0;
+};
+using ViewLine = std::vector<ViewItem>;
+
+// The x position of each column, the same for all lines: its usual place in the current font, or
+// further right when a cell before it needs the room.
+std::map<int, double> columnStarts(const DrawingSurface& s, const std::vector<ViewLine>& lines)
+{
+    std::map<int, double> widest;
+    for (const ViewLine& line : lines) {
+        int column = 1;
+        double width = 0;
+        for (const ViewItem& item : line) {
+            // Items that share a cell add up to its width.
+            width += s.textWidth(item.text);
+            widest[column] = std::max(widest[column], width);
+            if (item.nextColumn > 0) {
+                column = item.nextColumn;
+                width = 0;
+            }
+        }
+    }
+
+    // The map goes through the columns from left to right, so a shift carries on to the next column
+    // until the spare room of the columns has taken it up.
+    std::map<int, double> starts;
+    double end = 0;
+    for (const auto& [column, width] : widest) {
+        const double start = std::max(s.columnX(column), end);
+        starts[column] = start;
+        end = start + width;
+    }
+    return starts;
+}
+
+void writeLine(DrawingSurface& s, const ViewLine& line, const std::map<int, double>& starts)
+{
+    for (const ViewItem& item : line) {
+        s.setForeColor(item.colour);
+        s.write(item.text);
+        // Not tab(), which goes on to the next line when the text has run past the column.
+        if (item.nextColumn > 0)
+            s.moveToCell(item.nextColumn, starts.at(item.nextColumn));
+    }
+    s.endLine();
 }
 
 } // namespace
@@ -88,26 +144,23 @@
     // Yellow when the figure is on the better side of the field's average (strictly).
     auto above = [&](double value, Currency average) { return value > average.toDouble() ? yellow : white; };
     auto below = [&](double value, Currency average) { return value < average.toDouble() ? yellow : white; };
-    // Writes one cell in its own colour and moves on to the column where the next cell starts; 0
-    // leaves the position right after the text.
+    // The table's lines, the heading first.
+    std::vector<ViewLine> lines(1);
+    // Adds one text in its own colour to the last line, with the column where the next cell starts;
+    // 0 lets the next text follow directly.
     auto item = [&](const QString& text, const QColor& colour, int nextColumn) {
-        s.setForeColor(colour);
-        s.write(text);
-        if (nextColumn > 0)
-            s.tab(nextColumn);
+        lines.back().push_back(ViewItem{text, colour, nextColumn});
     };
 
+    // Both come before the columns are measured: the widths depend on the font, and clear() sets the
+    // column unit back.
     s.setFontBold(true);
     s.clear();
-    s.setForeColor(white);
-    s.write(QStringLiteral("TAB"));
-    const std::pair<int, const char*> heading[] = {{6, "Time/av"}, {14, " Pl_LL.av"}, {25, "Di/av"}, {31, "AvWt"},
-                                                   {37, "St"},     {41, "CuWt"},      {47, "Br"},    {51, "$S/Ra "},
-                                                   {60, "Horse"}};
-    for (const auto& [column, text] : heading)
-        s.writeAt(column, QString::fromLatin1(text));
-    s.endLine();
-    s.setForeColor(white);
+    const std::pair<const char*, int> heading[] = {{"TAB", 6},    {"Time/av", 14}, {" Pl_LL.av", 25}, {"Di/av", 31},
+                                                   {"AvWt", 37},  {"St", 41},      {"CuWt", 47},      {"Br", 51},
+                                                   {"$S/Ra ", 60}, {"Horse", 0}};
+    for (const auto& [text, nextColumn] : heading)
+        item(QString::fromLatin1(text), white, nextColumn);
 
     for (int r = 1; r <= rowsInUse(t); ++r) {
         if (hasScratchMark(t.sum(r, 1)))
@@ -123,6 +176,7 @@
             weight = printNumber(entries.at(static_cast<std::size_t>(tab) - 1).WeightThisRace);
         const Currency money = leadingCurrency(t.sum(r, 10));
 
+        lines.emplace_back();
         item(u' ' + t.sum(r, 1), white, 6);
         item(u' ' + t.sum(r, 2), above(leadingNumber(t.sum(r, 2)), av.time), 14);
         // Place and lengths share one column but are judged separately, so they are two items with
@@ -137,8 +191,11 @@
         item(u' ' + t.sum(r, 7).trimmed(), white, 51);
         item(u' ' + printNumber(money), above(money.toDouble(), av.money), 60);
         item(u' ' + t.sum(r, 11), white, 0);
-        s.endLine();
-    }
+    }
+
+    const std::map<int, double> starts = columnStarts(s, lines);
+    for (const ViewLine& line : lines)
+        writeLine(s, line, starts);
     return av;
 }
 
